The workspace layout tests exercise the store through a single service, although the application's service and one started from the command line can share a state directory. We want tests for two owner services taking turns on one stored layout. They should cover changes, stale revisions, damaged files moved aside, and the tile and device limits. They should also cover a service that starts after the document was written, and a shared view that keeps refusing once an owner's service has stored a layout. Without this, a service that trusted its own memory could overwrite the other's changes unnoticed.

The `Layout` fixture owns exactly one `Service`, and its `mutate` helper posts to that one. Each check on the stored file therefore concerns a document that this service, or the test itself, wrote. That leaves out a situation the support code already names: `Service::beside` starts a second service on the same assets and state directory, as when the application's service and one from the command line run together.

The risk there is specific. A service that kept the document in memory after its own change would still look right to most single-service checks, because its memory and the file agree. With two services they stop agreeing as soon as the other one writes. The next change from the first service would then drop a tile or a layout, or accept a revision that is no longer current. I want tests that fail in that case.

The fixture can already replace `workspace-layout.json` behind the service's back, and that catches some caching. I don't want to rely on it alone, because a hand-written file says nothing about what a second real service writes, which revision it compares with, or whose pid ends up in a set-aside name. Those answers only come from a second process.

I put the second service in a derived fixture, `LayoutBeside`, and leave `Layout` with its one service for its own tests. Starting a process costs time, and most of the existing cases gain nothing from it. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a first service that fails to start ends the set-up before `beside` is called. `other_` is a `std::unique_ptr<Service>` because that is what `beside` returns, and this is why `<memory>` is included.

The main helper is `expect_both_serve`. It asks each service for the document, compares both replies with the expected JSON, and then compares the file too. I compare parsed values and not text, because the reply and the file order their keys differently. The key order already has its own exact checks, and repeating it here would only make these cases harder to read. A `SCOPED_TRACE` with the pid tells which of the two services disagreed.

All requests are sent one after the other. Two simultaneous changes would be interesting as well, but their outcome depends on how the store locks its file, which still has to be checked, and such a test could pass or fail by timing. With requests taking turns, each result follows from the file that the previous request left.

The first new case builds one document through both services. `service_` puts tile `a`, `other_` stores a layout for `mac` expecting revision 1, and then `other_` puts tile `b`. After that `service_` removes `a` and replaces `b` with type `needs`. The end state is revision 5, with the single tile `b` and the layout `{"w":1}`. If either service worked from its own memory, the revision would be too low or a part would be missing. I never compare a document with two newly put tiles, because I don't want to assert an insertion order here that I have not confirmed.

The stale case shows the conflict rule across processes. A tile brings the document to revision 1, and `service_` stores a layout for `mac` expecting 1, which makes it revision 2. Then `other_` sends a layout for `pad`, still expecting 1. It must answer 409 with the stored document, and the file must keep its bytes. When `other_` sends the same layout with the revision taken from that reply, it gets 200, and the document holds both `mac` and `pad` at revision 3. Today's lines have no request with those roles, since the conflicts they provoke come from the same service that made the last change.

For damage, the name of the set-aside file ends with the pid of the service that moved it, so two services make it possible to see who acted. The test writes `not json` and asks `other_` first. The name must end with the pid of `other_`, and `service_` must then serve the same recovered document without moving anything, which leaves one set-aside file. Then `[]` is written and `service_` is asked first, so the second name carries its pid. Both earlier contents must still be readable under their own names. A tile put through `other_` finally gives revision 1 and keeps the `recovered` entry that `service_` wrote.

The limits belong to the document and not to each process. I start from `document(63, 31)`, which has revision 5, and let one service add the 64th tile and the other the 32nd device. The revision is then 7. Each service is next asked to exceed the limit that the other one reached, and both must answer 400 with the generic body and leave the file alone. Replacing the last tile and the last device must still work from the opposite service, at revisions 8 and 9.

A service that starts late is a slightly different matter, because it has never seen any request. The test with unknown keys already ends with a file that has `alpha`, `zeta` and a tile with an extra `x`, so that is the best place to start one. Its reply must equal the parsed file, and the directory must hold no set-aside file. This pins down that a document written by one process counts as sound for the next, unknown keys included.

The shared-view test currently checks its refusals only while no store exists. A refusal in an empty directory says little about what happens once there is something to read. I turn the loop into a local lambda, `expect_refused`, and call it twice: once as today, and once after an owner's service started beside the shared one has stored a tile. The `--attach-only` option goes only to `shared`; `beside` takes no options, so the second service is most likely an ordinary owner's one, and the 200 that I assert for its change confirms it. The file must be byte for byte the same after the second round.

Two small helpers keep this readable. `remove_body` builds the `remove_tile` request, like the builders for the other two actions, and it replaces two hand-written bodies in the revisions test with the same text. The loop that looks for names starting with `.tmp` becomes `expect_no_temporary_files` in the base fixture, so that the case with changes from both services can use it too. Neither helper alters what the existing tests send or check.

No expectation here asks for new behaviour from the service. Every status, revision and body follows from rules that the single-service cases already fix, and is now applied to a document that another process wrote. If one of these cases fails, the likely cause is that a service keeps state between requests, and the trace with the pid shows where to look first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
                         std::uint64_t expected) {
   return R"({"action":"put_layout","device":")" + device + R"(","layout":)" + layout +
          R"(,"expected_revision":)" + std::to_string(expected) + "}";
+}
+
+// As in tile_body, `id` must need no escaping.
+std::string remove_body(const std::string& id) {
+  return R"({"action":"remove_tile","id":")" + id + R"("})";
 }
 
 // A stored document with `tiles` tiles and `devices` devices of 120-byte names.
@@ -84,8 +90,40 @@
     }
     return names;
   }
+  // A write that goes through a temporary file must leave none behind once it has succeeded.
+  void expect_no_temporary_files() {
+    for (auto& entry : fs::directory_iterator(service_.state_dir())) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".tmp", 0), std::string::npos);
+    }
+  }
   Reply mutate(const std::string& body) { return service_.post("/api/workspace-layout", body); }
   Service service_;
+};
+
+// Two services on one state directory, as when the application's service and one started from the
+// command line share it. The tests send one request at a time, so each result follows from the file
+// that the request before it left.
+class LayoutBeside : public Layout {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Layout::SetUp());
+    other_ = Service::beside(service_);
+    ASSERT_TRUE(other_->started());
+  }
+  Reply mutate_other(const std::string& body) {
+    return other_->post("/api/workspace-layout", body);
+  }
+  // Compares parsed documents, because the replies and the file order their keys differently.
+  void expect_both_serve(const json& expected) {
+    for (Service* service : {&service_, other_.get()}) {
+      SCOPED_TRACE("service with pid " + std::to_string(service->pid()));
+      Reply got = service->get("/api/workspace-layout");
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(json::parse(got.body), expected);
+    }
+    EXPECT_EQ(json::parse(read_file(file())), expected);
+  }
+  std::unique_ptr<Service> other_;
 };
 
 TEST_F(Layout, StartsEmptyAndWritesTheFirstChangePrivatelyInItsKeyOrder) {
@@ -112,10 +150,7 @@
   ASSERT_EQ(mutate(tile_body("code", "code", R"({"kind":"global","room":"x"})")).status, 200);
   EXPECT_NE(read_file(file()).find(R"({"id":"code","type":"code","scope":{"kind":"global"}})"),
             std::string::npos);
-  // A write that goes through a temporary file must leave none behind once it has succeeded.
-  for (auto& entry : fs::directory_iterator(service_.state_dir())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".tmp", 0), std::string::npos);
-  }
+  expect_no_temporary_files();
 }
 
 TEST_F(Layout, KeepsUnknownKeysAndTileExtrasAndDropsAStoredNullRecovered) {
@@ -132,6 +167,13 @@
   // known ones, sorted, so alpha now comes before zeta.
   EXPECT_EQ(read_file(file()),
             R"({"revision":8,"tiles":[{"id":"a","type":"needs","x":1,"scope":{"kind":"global"}},{"id":"b"}],"layouts":{"mac":{"w":1}},"alpha":{"k":true},"zeta":[1]})");
+
+  // A service that starts now knows the document only from the file. It must find it sound and
+  // reply with all of it, the unknown keys included.
+  std::unique_ptr<Service> later = Service::beside(service_);
+  ASSERT_TRUE(later->started());
+  EXPECT_EQ(json::parse(later->get("/api/workspace-layout").body), json::parse(read_file(file())));
+  EXPECT_TRUE(set_aside_names().empty());
 }
 
 TEST_F(Layout, DamagedFilesAreMovedAsideAndAnEmptyDocumentNamesThem) {
@@ -191,6 +233,34 @@
   EXPECT_TRUE(json::parse(read_file(file())).contains("recovered"));  // kept by changes
 }
 
+TEST_F(LayoutBeside, TheServiceThatFindsTheDamageMovesItAsideForBoth) {
+  write_file(file(), "not json");
+  json first = json::parse(other_->get("/api/workspace-layout").body);
+  std::string first_name = first["recovered"]["preserved_as"];
+  // The name ends with the pid of the service that was asked, not of the one started first.
+  EXPECT_EQ(first_name.substr(first_name.rfind('-') + 1), std::to_string(other_->pid()));
+  // service_ finds the empty document that other_ stored, so it has nothing to move.
+  expect_both_serve(first);
+  EXPECT_EQ(set_aside_names(), std::vector<std::string>{first_name});
+
+  // New damage, found by the first service this time, gets a name of its own.
+  write_file(file(), "[]");
+  json second = json::parse(service_.get("/api/workspace-layout").body);
+  std::string second_name = second["recovered"]["preserved_as"];
+  EXPECT_EQ(second_name.substr(second_name.rfind('-') + 1), std::to_string(service_.pid()));
+  expect_both_serve(second);
+  EXPECT_EQ(set_aside_names().size(), 2u);
+  EXPECT_EQ(read_file(service_.state_dir() / first_name), "not json");
+  EXPECT_EQ(read_file(service_.state_dir() / second_name), "[]");
+
+  // A change through the service that did not move the file keeps the note about it.
+  ASSERT_EQ(mutate_other(tile_body("t")).status, 200);
+  json changed = second;
+  changed["revision"] = 1;
+  changed["tiles"] = json::parse(R"([{"id":"t","type":"terminal","scope":{"kind":"global"}}])");
+  expect_both_serve(changed);
+}
+
 TEST_F(Layout, AcceptsDocumentsAtTheirBounds) {
   for (const std::string& bytes : {document_of_size(1'000'000), document(64, 32)}) {
     write_file(file(), bytes);
@@ -218,6 +288,27 @@
   EXPECT_EQ(json::parse(before)["layouts"][device], json::parse(R"({"w":2})"));
 }
 
+TEST_F(LayoutBeside, TheBoundsCountWhatBothServicesStored) {
+  // One tile and one device are still free; each service takes one of them.
+  write_file(file(), document(63, 31));
+  ASSERT_EQ(mutate(tile_body("last")).status, 200);
+  ASSERT_EQ(mutate_other(layout_body("newcomer", "{}", 6)).status, 200);
+  std::string full = read_file(file());
+
+  // Each service is now asked to pass the limit that the other one reached.
+  for (const Reply& refused :
+       {mutate_other(tile_body("extra")), mutate(layout_body("extra", "{}", 7))}) {
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, GENERIC);
+  }
+  EXPECT_EQ(read_file(file()), full);
+
+  // Replacing what the other service added takes no new place.
+  EXPECT_EQ(mutate_other(tile_body("last", "code")).status, 200);
+  EXPECT_EQ(mutate(layout_body("newcomer", R"({"w":2})", 8)).status, 200);
+  EXPECT_EQ(json::parse(read_file(file()))["revision"], 9);
+}
+
 TEST_F(Layout, RevisionsConflictsAndRefusals) {
   ASSERT_EQ(mutate(tile_body("t")).status, 200);
   Reply applied = mutate(layout_body("mac-book_1", R"({"z":1,"a":[2]})", 1));
@@ -238,7 +329,7 @@
   for (const std::string& refused :
        {layout_body("mac", "[]", 2), layout_body("mac", "null", 2), layout_body("a.b", "{}", 2),
         layout_body(std::string(121, 'd'), "{}", 2),
-        std::string(R"({"action":"remove_tile","id":"a b"})"), tile_body("x", "weird"),
+        remove_body("a b"), tile_body("x", "weird"),
         tile_body("x", "code", R"({"kind":"room","room":"ops"})"),
         tile_body("x", "river", R"({"kind":"room","room":"Ops"})"),
         tile_body(std::string(81, 'a'))}) {
@@ -248,13 +339,53 @@
     EXPECT_EQ(read_file(file()), stored);
   }
   // Removing an unknown id is still a change.
-  Reply removed = mutate(R"({"action":"remove_tile","id":"nothing"})");
+  Reply removed = mutate(remove_body("nothing"));
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(json::parse(removed.body)["revision"], 3);
 
   // The largest revision cannot be raised.
   write_file(file(), R"({"revision":18446744073709551615,"tiles":[],"layouts":{}})");
   EXPECT_EQ(mutate(tile_body("t")).status, 400);
+}
+
+TEST_F(LayoutBeside, ChangesThroughEitherServiceBuildOneDocument) {
+  // Both services have seen the empty store before the first change, so one that kept it in memory
+  // would show below.
+  EXPECT_EQ(service_.get("/api/workspace-layout").body, EMPTY_REPLY);
+  EXPECT_EQ(other_->get("/api/workspace-layout").body, EMPTY_REPLY);
+
+  ASSERT_EQ(mutate(tile_body("a")).status, 200);
+  ASSERT_EQ(mutate_other(layout_body("mac", R"({"w":1})", 1)).status, 200);
+  expect_both_serve(json::parse(
+      R"({"revision":2,"tiles":[{"id":"a","type":"terminal","scope":{"kind":"global"}}],"layouts":{"mac":{"w":1}}})"));
+
+  // The first service removes its own tile and replaces the one that the other service added.
+  ASSERT_EQ(mutate_other(tile_body("b")).status, 200);
+  ASSERT_EQ(mutate(remove_body("a")).status, 200);
+  ASSERT_EQ(mutate(tile_body("b", "needs")).status, 200);
+  expect_both_serve(json::parse(
+      R"({"revision":5,"tiles":[{"id":"b","type":"needs","scope":{"kind":"global"}}],"layouts":{"mac":{"w":1}}})"));
+  expect_no_temporary_files();
+}
+
+TEST_F(LayoutBeside, ARevisionFromBeforeTheOtherServicesChangeIsStale) {
+  ASSERT_EQ(mutate(tile_body("t")).status, 200);
+  ASSERT_EQ(mutate(layout_body("mac", R"({"w":1})", 1)).status, 200);
+  std::string stored = read_file(file());
+
+  // other_ made none of these changes, yet it must refuse revision 1, even for another device.
+  Reply stale = mutate_other(layout_body("pad", R"({"w":2})", 1));
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(json::parse(stale.body), json::parse(stored));
+  EXPECT_EQ(read_file(file()), stored);
+
+  // The revision in the refusal is the one to send next, and nothing of the first layout is lost.
+  auto current = json::parse(stale.body)["revision"].get<std::uint64_t>();
+  ASSERT_EQ(mutate_other(layout_body("pad", R"({"w":2})", current)).status, 200);
+  json expected = json::parse(stored);
+  expected["revision"] = 3;
+  expected["layouts"]["pad"] = json::parse(R"({"w":2})");
+  expect_both_serve(expected);
 }
 
 TEST_F(Layout, TheBodyReaderRefusesBeforeTheHandler) {
@@ -283,15 +414,28 @@
 TEST(LayoutSharedView, OwnerWorkspaceRequiredAfterTheBodyReader) {
   Service shared({"--attach-only"});
   ASSERT_TRUE(shared.started());
-  for (Reply reply : {shared.get("/api/workspace-layout"),
-                      shared.post("/api/workspace-layout", tile_body("a"))}) {
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, "Owner workspace required");
-  }
+  auto expect_refused = [&shared] {
+    for (Reply reply : {shared.get("/api/workspace-layout"),
+                        shared.post("/api/workspace-layout", tile_body("a"))}) {
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(reply.body, "Owner workspace required");
+    }
+  };
+  expect_refused();
   // A malformed body gets 422 even from a shared service, which shows that the body is read before
   // ownership is checked.
   EXPECT_EQ(shared.post("/api/workspace-layout", R"({"action":"x"})").status, 422);
-  EXPECT_FALSE(fs::exists(shared.state_dir() / "workspace-layout.json"));
+  fs::path file = shared.state_dir() / "workspace-layout.json";
+  EXPECT_FALSE(fs::exists(file));
+
+  // Once an owner's service has stored a layout in the same directory, the shared one still
+  // refuses and leaves the file alone.
+  std::unique_ptr<Service> owner = Service::beside(shared);
+  ASSERT_TRUE(owner->started());
+  ASSERT_EQ(owner->post("/api/workspace-layout", tile_body("a")).status, 200);
+  std::string stored = read_file(file);
+  expect_refused();
+  EXPECT_EQ(read_file(file), stored);
 }
 
 TEST(SetAside, NeverReplacesAnEarlierSetAsideFile) {
